The low-pass, high-pass and low shelf designs only produce second-order sections, although BiquadCoefficients already describes a first-order section as one with b2 = a2 = 0. Someone who wants a gentle 6 dB per octave slope, or a broad first-order shelf, has no way to ask for it. A q of zero or below has no useful meaning in these three designs today. Let it select the first-order form, with the corner (for the shelf, the midpoint) exactly at the requested frequency and the frequency cap still applied. Results for any positive q must stay as they are.

The three functions lowPass, highPass and lowShelf each turn q into alpha = std::sin(w0) / (2.0 * q), and the whole design follows from that alpha. This is a second-order description, in which q shapes the resonance of a pair of poles. No value of q gives a section with one pole and one zero, even though BiquadCoefficients documents such a section as having b2 = a2 = 0. The coefficient type can therefore already hold what is wanted, and only the design step is missing.

I need a way for a caller to ask for the first-order form, and the signatures should stay as they are because other code relies on them. That leaves q as the place for the choice. A first-order section has no Q, and the values at and below zero are free. With q = 0 the division makes alpha infinite. In lowShelf, twoSqrtAAlpha then becomes infinite too, and so does the b0 term built from it, so dividing by a0 in normalised cannot give a usable number. With a negative q, alpha is negative, and the section is probably unstable, since a positive alpha is what keeps the poles of these designs inside the unit circle.

I select on q <= 0.0 and not on exact equality with zero. Equality would leave the negative values with their present useless meaning, and comparing a double for equality is fragile when the value comes from arithmetic. The test lives in one small predicate, isFirstOrder, so that the three designs cannot drift apart on where the boundary lies. A NaN q fails the comparison and goes down the second-order path as it does now.

For the design itself I start from the analog prototype (n1 s + n0) / (s + d0), with s in units of the corner frequency, and apply the bilinear transform once in a shared helper. Writing K = tan(w0 / 2) and multiplying through by K (1 + z^-1) gives b0 = n1 + n0 K, b1 = n0 K - n1, a0 = 1 + d0 K and a1 = d0 K - 1. The second-order terms are zero. The result is a RawDesign, so normalised still does the single division by a0. Separate formulas in each function would also work, but they would repeat the same transform three times.

The low-pass is 1 / (s + 1) and the high-pass is s / (s + 1), which are the triples 0, 1, 1 and 1, 0, 1. The shelf needs a gain of A squared at DC, because A is the square root of the linear gain, and unity far above the midpoint. The prototype (s + A) / (s + 1 / A) gives both. At s = j its magnitude is exactly A, which is half the gain in decibels, so the requested frequency is the midpoint of the first-order shelf.

As an example, take lowPass at 12000 Hz with q = 0 and a sample rate of 48000 Hz. Here w0 is a quarter turn, and today alpha is 1 divided by 0, that is, infinity. With the first-order path K is 1, so the raw b0 and b1 are 1, a0 is 2 and a1 is 0 up to rounding. After normalising, b0 = b1 = 0.5 and the other coefficients are 0. The gain at 12000 Hz is then 0.707, or -3 dB, and highPass with the same arguments gives b0 = 0.5 and b1 = -0.5.

For lowShelf at the same frequency and rate, with gainDb = 6 and q = 0, A is about 1.4125. At present twoSqrtAAlpha is infinite. The first-order form gives b0 of about 1.4125, b1 of about 0.2415 and a1 of about -0.1710. At DC that makes 1.6541 / 0.8290, about 1.995, which is 6 dB, and at the Nyquist frequency the gain is 1. With gainDb = 0, A is 1, so the numerator and the denominator are the same and the shelf is flat.

The edge cases at the top of the band are covered by the existing cap. The corner w0 still comes from angularFrequency, and limitDesignFrequency keeps the frequency at or below 0.45 of the sample rate, so K stays below about 6.32 and the tangent never gets near its singularity. For any positive frequency K is positive, and the pole, (1 - d0 K) / (1 + d0 K), lies strictly between -1 and 1 because d0 is positive in all three prototypes. The section is therefore stable.

The bell in peaking does not take part. The magnitude of a first-order section with real coefficients only rises or only falls between DC and the Nyquist frequency, so it cannot form a peak at a frequency in between. I state at that function that q must be positive, so that nobody expects the new meaning there. The description at the top of the file also needs to mention the first-order form, since it says that every function derives alpha.

Tests should pin down that b2 and a2 are exactly 0 when q is 0, and that a negative q gives the same coefficients as 0. They should also check the gain at DC, at the requested frequency and at the Nyquist frequency for each of the three designs, and that a 0 dB shelf is flat. A frequency above the cap should give the same section as the cap itself. A few positive q values should be compared with their present coefficients, since that path keeps its own arithmetic. Callers such as the high-pass and low shelf processors pass their q straight through, so whether their parameter ranges ever reach zero still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes cookbook biquad designs. Each function derives w0, alpha and, where needed, A from its
  * arguments, fills a RawDesign in unnormalised form, and divides every coefficient by a0 once in
- * normalised.
+ * normalised. lowPass, highPass and lowShelf also have a first-order form, half as steep, which a q
+ * of zero or below selects. It has no alpha: a FirstOrderPrototype is transformed at w0 instead,
+ * and the resulting RawDesign is normalised in the same way.
  */
 #include "BiquadDesign.h"
 
@@ -24,6 +26,29 @@
     BiquadCoefficients normalised() const { return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0}; }
 };
 
+// A first-order analog prototype, (n1 s + n0) / (s + d0), with s in units of the corner frequency.
+struct FirstOrderPrototype
+{
+    double n1, n0, d0;
+
+    // The bilinear transform for a corner at w0 (radians per sample). It replaces s by
+    // (1 - z^-1) / (K (1 + z^-1)), where K = tan(w0 / 2) prewarps the corner so that it lands
+    // exactly on w0. Numerator and denominator are multiplied by K (1 + z^-1).
+    RawDesign transformed(double w0) const
+    {
+        // For example, a corner at a quarter of the sample rate gives K = 1.
+        const double K = std::tan(0.5 * w0);
+        return {n1 + n0 * K, n0 * K - n1, 0.0, 1.0 + d0 * K, d0 * K - 1.0, 0.0};
+    }
+};
+
+// Whether q selects the first-order form. A second-order section needs a positive q: zero would
+// make alpha infinite, and a negative q would make it negative.
+bool isFirstOrder(double q)
+{
+    return q <= 0.0;
+}
+
 // The angular frequency (radians per sample) of a design frequency, capped below the Nyquist
 // frequency.
 double angularFrequency(double frequency, double sampleRate)
@@ -37,6 +62,8 @@
 namespace cookbook
 {
 
+// q must be positive here. The gain of a first-order section only rises or only falls between DC
+// and the Nyquist frequency, so a bell has no first-order form.
 BiquadCoefficients peaking(double frequency, double gainDb, double q, double sampleRate)
 {
     // A is the square root of the linear gain, so 6 dB gives A ≈ 1.413. At 0 dB, A = 1 and the
@@ -53,6 +80,11 @@
 BiquadCoefficients lowPass(double frequency, double q, double sampleRate)
 {
     const double w0 = angularFrequency(frequency, sampleRate);
+    if (isFirstOrder(q))
+    {
+        // 1 / (s + 1): unity at DC, -3 dB at the corner, then 6 dB per octave.
+        return FirstOrderPrototype {0.0, 1.0, 1.0}.transformed(w0).normalised();
+    }
     const double alpha = std::sin(w0) / (2.0 * q);
     const double cosW0 = std::cos(w0);
     // b0 = b2 = b1 / 2, which gives the numerator a double zero at z = -1, the Nyquist frequency.
@@ -63,6 +95,11 @@
 BiquadCoefficients highPass(double frequency, double q, double sampleRate)
 {
     const double w0 = angularFrequency(frequency, sampleRate);
+    if (isFirstOrder(q))
+    {
+        // s / (s + 1): a single zero at DC, -3 dB at the corner, unity at the Nyquist frequency.
+        return FirstOrderPrototype {1.0, 0.0, 1.0}.transformed(w0).normalised();
+    }
     const double alpha = std::sin(w0) / (2.0 * q);
     const double cosW0 = std::cos(w0);
     // Here b1 = -2 b0, which places the double zero at z = 1, that is, DC.
@@ -74,6 +111,12 @@
 {
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = angularFrequency(frequency, sampleRate);
+    if (isFirstOrder(q))
+    {
+        // (s + A) / (s + 1 / A): A squared, the full gain, at DC, A at the midpoint (half the gain
+        // in dB) and unity at the Nyquist frequency.
+        return FirstOrderPrototype {1.0, A, 1.0 / A}.transformed(w0).normalised();
+    }
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     // At 0 dB (A = 1) the numerator and denominator terms coincide, and the shelf is flat.
